The S3M fixture tests pin libxmp's timing with a few landmark rows per song, and each landmark is looked up by its first occurrence. A row played at the wrong time between landmarks, an extra row, or a row played a second time goes unchecked. The songs also contain no pattern delay, pattern loop or position jump, although the timeline documents how delayed and revisited rows are recorded. Please have the timing tests account for every row in playing order, and cover those three effects, because the sound system's tests use this timeline as their referee.

The first timing test describes each song by its total length in frames and a short list of landmarks. A landmark is an `XmpRowStart`, that is, a position, a row and the frame on which that row must start. The check then runs `std::find_if` over the timeline and compares the `sampleFrame` of whatever it finds. For the break song there are only two landmarks, row 15 of position 0 and row 32 of position 1, out of 48 rows that play.

That leaves two holes. The first is coverage: a row between landmarks can start on the wrong frame, and a spurious entry can sit in the list, as long as the landmarks and the total come out right. The second is that `std::find_if` returns the first entry with a matching position and row. A song that comes back to a row cannot be described this way, because the second visit is out of reach.

The second hole matters because of what the timeline promises. `xmp_timeline.h` says that rows repeated by a pattern delay make one entry, while rows revisited by a pattern loop or a jump make a new one. None of the three songs in the case table has a delay or a loop, so neither rule is pinned there. A player test that relies on either of them would be standing on an unchecked referee.

I want the expectation to be the complete playing order. Writing out every row start would be unreadable, since even the shortest of these songs has 48 of them. Rows come in stretches, though: consecutive rows of one order position that all last equally long. A small struct, `RowRun`, with a position, a first row, a count and the frames per row says this in one brace pair, and a song needs only two to four of them.

`ExpectRows` walks the runs with a running frame count and an entry index. For each expected row it compares position, row and start frame with the timeline entry at that index, then advances by the run's `framesPerRow`. At the end the number of entries must equal the number of expected rows, so a surplus entry fails as well. The index check before each access uses `ASSERT_LT`, because a timeline that is too short must not be read past its end.

I consider keeping the landmarks and adding an occurrence number to each. That would reach a second visit, but it still leaves the rows in between unchecked, and it needs more numbers per case than the runs do. Extending the landmark list therefore costs more and proves less. Every existing landmark follows from the runs, so replacing the list loses nothing.

The existing speed and tempo song shows that the values carry over. Its runs are 64 rows of 5760 frames, then 32 rows of 2880 and 32 rows of 2400 in position 1. That puts row 1 of position 1 at 64 * 5760 + 2880 and row 33 at 64 * 5760 + 32 * 2880 + 2400, which are exactly the frames the landmarks give now. The 62 other rows of that position get a checked start frame too, apart from rows 0 and 32, which the landmarks already cover.

For the pattern loop I put SB0 on row 8 and SB2 on row 11, so rows 8 to 11 play three times and the song lasts 72 rows. With the present lookup, a landmark for row 8 only ever finds the visit at 8 * 5760 = 46080. With runs, entry 12 must be row 8 again at frame 69120, entry 16 must be row 8 for the third time at 92160, and entry 20 must be row 12 at 115200. I keep the loop away from row 0 on purpose, so that going back inside the pattern is clearly distinct from the song starting over.

For the pattern delay, SE2 on row 20 repeats that row twice more. The row lasts 3 * 5760 = 17280 frames but must appear as one entry, starting at 115200, and row 21 must follow at 132480. The song then has 64 entries but a length of 66 * 5760 = 380160 frames. If the timeline recorded each repeat separately, the entry after row 20 would again be row 20, and `ExpectRows` would stop there on the row number.

For the position jump, B01 on row 15 of pattern 0 leads to row 0 of position 1, which gives 16 + 64 = 80 rows. I jump to the very next position rather than over one. An order entry that is never reached could probably be counted by libopenmpt as a separate subsong, and that would bring a question into this test that has nothing to do with timing.

The `frames` field stays in the table and is still written by hand instead of being summed from the runs. It is compared with `framesRendered`, so it acts as a second statement of the length: a slip in a run and a slip in the total would have to agree to go unnoticed. The row list alone cannot show how long the last row lasts, because no later entry follows it, and the total covers that.

The test over several rates and tempos already checks all its 192 entries, but with its own loop and a `positions` array. Three runs of 64 rows at positions 0, 1 and 3 state the same thing, so it can use the same helper. At 48000 Hz, speed 6 and tempo 127, a row there is still 6 * 944 = 5664 frames, and entry 128 must still be position 3, row 0 at 128 * 5664. The checks on `looped` and on the total of 192 rows stay next to it.

The frame limit deserves one more case. Today it is tried on a plain song cut after three rows, where nothing goes backwards. Cutting the loop song after 16 rows, at 16 * 5760 = 92160 frames, ends just after the second pass over rows 8 to 11. `looped` must be false there, because a jump back inside a pattern is not the song starting over, and the rows must be 0 to 11 followed by 8 to 11. This limit falls on a tick boundary like the existing one, so the last tick does not run past it.

All of this stays within the tests and uses only `TestSong`, `WriteS3m` and `XmpRowTimeline` as they are declared. The header allows any effect letter from 'A' to 'Z', and `TestSong` leaves channels 1 to 3 empty, so the new commands on channel 1 cannot collide with a note. What still has to be confirmed by running it is that both libraries treat the three effects as ST3 defines them. I expect that they do, since each song uses its effect in the simplest form, on a single channel.

@@ -43,6 +43,30 @@
     bool loaded_ = false;
     xmp_module_info info_{};
 };
+
+// Consecutive rows of one order position that all last the same number of sample frames.
+struct RowRun {
+    int position, firstRow, count;
+    uint64_t framesPerRow;
+};
+
+// Checks that the timeline holds exactly the rows of these runs, played one after another from
+// frame 0. A row that is played again has to be listed again.
+void ExpectRows(const XmpTimeline& timeline, const std::vector<RowRun>& runs) {
+    uint64_t frame = 0;
+    size_t entry = 0;
+    for (const RowRun& run : runs) {
+        for (int row = run.firstRow; row < run.firstRow + run.count; ++row, ++entry) {
+            ASSERT_LT(entry, timeline.rows.size()) << "no position " << run.position << " row " << row;
+            const XmpRowStart& r = timeline.rows[entry];
+            ASSERT_EQ(r.position, run.position) << "entry " << entry;
+            ASSERT_EQ(r.row, row) << "entry " << entry;
+            ASSERT_EQ(r.sampleFrame, frame) << "entry " << entry;
+            frame += run.framesPerRow;
+        }
+    }
+    EXPECT_EQ(timeline.rows.size(), entry);
+}
 
 // Pattern 0 plays at speed 6, tempo 125. Pattern 1 drops to speed 3 on row 0 and raises tempo to
 // 150 on row 32, giving two timing changes inside one song.
@@ -65,27 +89,55 @@
     return s;
 }
 
+// Row 20 is repeated twice more by a pattern delay, so 64 rows last as long as 66.
+S3mSong DelaySong() {
+    S3mSong s = TestSong({0, 255}, 1);
+    s.patterns[0].rows[20].push_back({.channel = 1, .command = 'S', .info = 0xE2});
+    return s;
+}
+
+// Rows 8 to 11 play three times in all: 72 rows.
+S3mSong LoopSong() {
+    S3mSong s = TestSong({0, 255}, 1);
+    s.patterns[0].rows[8].push_back({.channel = 1, .command = 'S', .info = 0xB0});   // loop start
+    s.patterns[0].rows[11].push_back({.channel = 1, .command = 'S', .info = 0xB2});  // back twice
+    return s;
+}
+
+// Row 15 of pattern 0 jumps to the start of position 1: 16 + 64 rows.
+S3mSong JumpSong() {
+    S3mSong s = TestSong({0, 1, 255}, 2);
+    s.patterns[0].rows[15].push_back({.channel = 1, .command = 'B', .info = 1});
+    return s;
+}
+
 TEST(S3mFixture, WrittenSongsLoadInBothPlayersAndLastAsTheTimingFormulaSays) {
     constexpr int kRate = 48000;  // tempo 125: 960 frames a tick, 5760 a row at speed 6
-    // frames is the whole song length in sample frames at kRate. Each landmark names a position
-    // and row together with the frame it must start on.
+    // frames is the whole song length in sample frames at kRate, written apart from the runs so
+    // that each checks the other. runs lists every row in the order it plays.
     struct Case {
         const char* name;
         S3mSong song;
         uint64_t frames;
-        std::vector<XmpRowStart> landmarks;
+        std::vector<RowRun> runs;
     };
     // In the skip case, 254 is the "+++" entry and adds no rows, so position 3 holds pattern 2. It
     // starts at 128 * 5760 = 737280 frames, and its last row at 191 * 5760. In the break case,
     // position 1 begins at its row 32, right after row 15.
     const Case cases[] = {
         {"skip entry", TestSong({0, 1, 254, 2, 255}, 3), 3 * 64 * 5760,
-         {{64 * 5760, 1, 0}, {128 * 5760, 3, 0}, {191 * 5760, 3, 63}}},
+         {{0, 0, 64, 5760}, {1, 0, 64, 5760}, {3, 0, 64, 5760}}},
         // Pattern 1 at speed 3: 32 rows of 3 ticks at 960, then 32 at tempo 150 (800).
         {"speed and tempo", SpeedAndTempoSong(), 64 * 5760 + 32 * 3 * 960 + 32 * 3 * 800,
-         {{64 * 5760, 1, 0}, {64 * 5760 + 2880, 1, 1}, {64 * 5760 + 32 * 2880, 1, 32},
-          {64 * 5760 + 32 * 2880 + 2400, 1, 33}}},
-        {"pattern break", BreakSong(), (16 + 32) * 5760, {{15 * 5760, 0, 15}, {16 * 5760, 1, 32}}},
+         {{0, 0, 64, 5760}, {1, 0, 32, 2880}, {1, 32, 32, 2400}}},
+        {"pattern break", BreakSong(), (16 + 32) * 5760, {{0, 0, 16, 5760}, {1, 32, 32, 5760}}},
+        // The delayed row is one entry, three times as long as the others.
+        {"pattern delay", DelaySong(), (64 + 2) * 5760,
+         {{0, 0, 20, 5760}, {0, 20, 1, 3 * 5760}, {0, 21, 43, 5760}}},
+        // Each pass over the looped rows makes new entries.
+        {"pattern loop", LoopSong(), (64 + 2 * 4) * 5760,
+         {{0, 0, 12, 5760}, {0, 8, 4, 5760}, {0, 8, 4, 5760}, {0, 12, 52, 5760}}},
+        {"position jump", JumpSong(), (16 + 64) * 5760, {{0, 0, 16, 5760}, {1, 0, 64, 5760}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,15 +171,7 @@
         // limit. Under a limit the third test sees it false.
         EXPECT_TRUE(timeline->looped);
         EXPECT_EQ(timeline->framesRendered, c.frames);
-        for (const XmpRowStart& mark : c.landmarks) {
-            // Takes the first timeline entry with the landmark's position and row. ASSERT_NE stops
-            // the case before at is dereferenced if there is none.
-            auto at = std::find_if(timeline->rows.begin(), timeline->rows.end(), [&](const XmpRowStart& r) {
-                return r.position == mark.position && r.row == mark.row;
-            });
-            ASSERT_NE(at, timeline->rows.end()) << "position " << mark.position << " row " << mark.row;
-            EXPECT_EQ(at->sampleFrame, mark.sampleFrame) << "position " << mark.position << " row " << mark.row;
-        }
+        ExpectRows(*timeline, c.runs);
     }
 }
 
@@ -141,7 +185,6 @@
     // 835.2, and both are cut down.
     const Case cases[] = {{48000, 6, 125, 960}, {44100, 6, 125, 882}, {48000, 3, 150, 800},
                           {22050, 4, 125, 441}, {48000, 6, 127, 944}, {11025, 2, 33, 835}};
-    const int positions[] = {0, 1, 3};  // the "+++" entry keeps its index
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, speed " << int(c.speed) << ", tempo " << int(c.tempo));
         std::optional<XmpTimeline> timeline =
@@ -150,16 +193,9 @@
         // A row is speed whole ticks. At tempo 127 and speed 6, rows are 6 * 944 = 5664 frames
         // apart, not 6 * 944.88 = 5669.3, so rows never drift from whole ticks.
         const uint64_t row = c.speed * c.framesPerTick;
-        // Three patterns of 64 rows; the skip entry contributes none.
-        ASSERT_EQ(timeline->rows.size(), 192u);
-        for (size_t i = 0; i < 192; ++i) {
-            const XmpRowStart& r = timeline->rows[i];
-            ASSERT_EQ(r.sampleFrame, i * row) << "entry " << i;
-            // i / 64 picks the pattern. Entries 128 to 191 report position 3, because position 2
-            // is the skip entry.
-            ASSERT_EQ(r.position, positions[i / 64]) << "entry " << i;
-            ASSERT_EQ(r.row, int(i % 64)) << "entry " << i;
-        }
+        // Three patterns of 64 rows. The "+++" entry contributes none but keeps its index, 2, so
+        // the last pattern reports position 3.
+        ExpectRows(*timeline, {{0, 0, 64, row}, {1, 0, 64, row}, {3, 0, 64, row}});
         EXPECT_TRUE(timeline->looped);
         EXPECT_EQ(timeline->framesRendered, 192 * row);
     }
@@ -174,6 +210,14 @@
     EXPECT_FALSE(cut->looped);
     EXPECT_EQ(cut->framesRendered, 3u * 5760);
     EXPECT_EQ(cut->rows.size(), 3u);
+
+    // Sixteen rows into LoopSong, rows 8 to 11 have just played for the second time. Going back
+    // inside a pattern does not count as the song starting over.
+    std::optional<XmpTimeline> inLoop = XmpRowTimeline(WriteS3m(LoopSong()), 48000, 16 * 5760);
+    ASSERT_TRUE(inLoop);
+    EXPECT_FALSE(inLoop->looped);
+    EXPECT_EQ(inLoop->framesRendered, 16u * 5760);
+    ExpectRows(*inLoop, {{0, 0, 12, 5760}, {0, 8, 4, 5760}});
 
     // Four arbitrary bytes are not a module, and a 1000 Hz rate is refused too. Both must give an
     // empty optional rather than a partial timeline.
